When a capital, digit or lower-case letter breaks the font's row rules, the failure names the character but not which of its rows are inked. Failures of these checks should also show the glyph with its rows numbered, so that the offending row can be found without decoding the table by hand.

The row checks on capitals, digits and lower-case letters ask `InkInRows` about a range and get back a single bool. When one fails, the message gives the expression, the bool and `Name`, which is enough to know the character but not where its ink lies. The combined checks on the top and bottom rows are worse, because a false result does not say which of the two rows is empty. The maintainer then has to work out the byte offsets in the table and turn the values into pixels.

I want a fixture helper, `Picture`, that draws a glyph from `Row`, one text line per row, with `#` for ink and `.` for none. The rules are stated in row numbers, so each line starts with its own, padded to two places so that the columns align. Bits go from 7 down to 0, which puts the leftmost pixel first. I attach the picture with `SCOPED_TRACE` inside each character's loop, so one statement covers all the expectations for that character. Extending `Name` instead would put sixteen lines in the middle of messages that continue after it, such as " is not full height".

Suppose 'E' gains a stray pixel in row 1. Today the failure says that `InkInRows(*c, 0, 1)` is true and adds "code 69 'E'", so row 0 and row 1 are equally suspect. With the trace, the line numbered 1 has a `#` and the line numbered 0 has only dots. For 'g', whose row 5 is 0x3E and row 13 is 0x06, the picture contains " 5 ..#####." and "13 .....##.".

The expectations themselves stay as they are, so a font that passes now still passes, and the trace text appears only with a failure. The picture is built for each character even when everything passes, but that is 62 short strings, which is negligible. `Picture` has the same precondition as `Row`, a code from 0 to 255, and the letters and digits meet it. I see no need for a separate test of the helper, since it decides no result.

@@ -63,6 +63,21 @@
     static std::string Name(int code)
     {
         return "code " + std::to_string(code) + (code > 32 && code < 127 ? std::string(" '") + char(code) + "'" : "");
+    }
+
+    // The glyph drawn for a failure message: a line per row with the row's number, then '#' for ink
+    // and '.' for none. Each line begins with its line feed, so the picture starts on a fresh line.
+    static std::string Picture(int code)
+    {
+        std::string picture;
+        for (int row = 0; row < ROWS; row++) {
+            picture += row < 10 ? "\n " : "\n";
+            picture += std::to_string(row) + ' ';
+            // From bit 7, the leftmost pixel, to bit 0.
+            for (int bit = 7; bit >= 0; bit--)
+                picture += ((Row(code, row) >> bit) & 1) ? '#' : '.';
+        }
+        return picture;
     }
 
     static uint8_t table[4096];
@@ -168,6 +183,7 @@
 {
     for (const char* set : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"})
         for (const char* c = set; *c; c++) {
+            SCOPED_TRACE(Picture(*c));
             EXPECT_FALSE(InkInRows(*c, 0, 1)) << Name(*c);
             EXPECT_FALSE(InkInRows(*c, 14, 15)) << Name(*c);
             EXPECT_TRUE(InkInRows(*c, 2, 2) && InkInRows(*c, 13, 13)) << Name(*c) << " is not full height";
@@ -181,6 +197,7 @@
     const std::string ascending = "bdfhijklt";  // with ink in rows 2-4 (i and j: their dots)
     const std::string descending = "gjpqy";     // with ink in rows 14-15
     for (int code = 'a'; code <= 'z'; code++) {
+        SCOPED_TRACE(Picture(code));
         EXPECT_FALSE(InkInRows(code, 0, 1)) << Name(code);
         EXPECT_EQ(InkInRows(code, 2, 4), ascending.find(char(code)) != std::string::npos) << Name(code);
         EXPECT_EQ(InkInRows(code, 14, 15), descending.find(char(code)) != std::string::npos) << Name(code);
